The main window's buttons for the help, ASCII table, graph, script, remote, request/response and macro windows only help while the window is closed. If it is already open but minimized, covered by another window, or left on a screen that is gone, pressing its button does nothing, and the user has to hunt for it. Pressing one of these buttons should bring an open window into view: restored from minimized, on an existing screen, in front and active. A closed window should still open as today, but never minimized. The about box stays as it is.

Each of the seven handlers concerned, from `HelpBtnClick` to `Button5Click`, consists of a single `show()` call on its window pointer. For a closed window that is right. For an open one it is not, because Qt's `show()` returns without doing anything when the widget is already explicitly shown. A minimized window also counts as visible in Qt's terms, so the button has no effect in that case either.

These windows are created once and live as long as the main window, so a user can easily leave several of them open. The natural reaction to losing one is to press its button again, and today that press looks broken. The handlers are the right place for the remedy, since they are where a click is turned into a request to see a window.

I put the behaviour into one local helper, `bringUp`, which takes the window and the main window by reference. Repeating the same steps in seven handlers would invite them to drift apart. A new member of `TMainForm` would need a declaration in its header, and the helper uses nothing private, so an anonymous namespace is enough. The widget classes all derive from `QWidget`, so one parameter type serves all of them.

The helper first clears the minimized flag, and only that flag. `showNormal()` would be shorter, but it also drops the maximized state. Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`: under the present lines a click leaves it minimized, while the new lines reduce the state to `Qt::WindowMaximized`, so it comes back maximized. With `showNormal()` it would come back at its normal size, which is not what the user left behind.

This step comes before the visibility test on purpose. A window that is closed while minimized, for example from the task bar, keeps the minimized state, and a plain `show()` would then open it minimized again. On a hidden widget `setWindowState` just records the state for the next `show()`, so clearing the flag early covers this case too. For a closed window that is not minimized, the helper goes straight to `show()` and returns, so opening works as it does now.

For an open window there is one more obstacle: raising it is useless if it lies where no screen is. That can happen after a monitor is unplugged, depending on the window manager. I compare the window's `frameGeometry()` with the available area of every screen, and any overlap counts as being on a screen. Requiring the whole frame to fit would move windows that a user has deliberately pushed partly over an edge.

As an example, suppose one screen is left with an available area of 1920 by 1080 at position 0,0, and the graph window's frame starts at x 2000. Today `Button3Click` calls `show()` and the window stays at x 2000, out of reach. With the new lines the frame does not intersect the screen, so the window moves to 0,0 and is then raised and activated. A frame that starts at x 1900 still overlaps that screen, so it keeps its position.

The target is the top left corner of the available area of the main window's screen. An offset from the main window's own corner looks friendlier, but the main window may itself hang over an edge, and then the result could be off screen again. The corner of the available area always puts the start of the title bar within reach, and the main window's screen is where the user has just clicked. I do not apply the position check to a window that is being opened, because before its first `show()` its position says little about where the window manager will place it.

`aboutBtnClick` keeps calling `exec()`. The box is modal, so while it is open the main window's buttons do not take clicks and there is no second press to serve. Its comment contrasts `exec()` with the `show()` calls in the other handlers, which would no longer be accurate, so it has to name the helper instead. The contrast itself still holds, because nothing in the helper waits for the window to be closed.

A test should minimize an open window, call its handler, and check that `isMinimized()` is false and `isVisible()` is true. It should do the same for a window that was closed while minimized, and for a maximized window that was then minimized, which must end up maximized. Moving an open window far outside all screens and calling the handler should leave its frame intersecting one of them. The existing test that calls `Button4Click()` probably opens a closed window, which still ends in `show()`. Stacking order and activation depend on the window manager, so I would check those by hand instead of asserting them.

@@ -11,9 +11,46 @@
 #include "ui/AsciiF.h"
 #include "ui/HelpF.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Any overlap is enough, so that a window the user pushed partly over an edge is left alone.
+bool isOnAnyScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Opens a closed window. One that is open already, where show() does nothing, is brought back
+// into view: restored, on a screen, in front and active.
+void bringUp(QWidget& window, const QWidget& mainWindow) {
+    // Only the minimized flag goes, so a maximized window comes back maximized. A window closed
+    // while minimized keeps the flag too, and show() would open it minimized again.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (!window.isVisible()) {
+        window.show();
+        return;
+    }
+    // The screen it was on may be gone. The corner of the main window's screen is always in reach.
+    if (!isOnAnyScreen(window))
+        window.move(mainWindow.screen()->availableGeometry().topLeft());
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // Must run before any click handler below, since those use the window pointers without a check.
 void TMainForm::createWindows() {
@@ -56,37 +93,37 @@
 }
 
 void TMainForm::HelpBtnClick() {
-    HelpForm->show();
+    bringUp(*HelpForm, *this);
 }
 
 void TMainForm::aboutBtnClick() {
-    // exec() returns only when the box is closed, while the show() calls in the other handlers
-    // return at once.
+    // exec() returns only when the box is closed, while the bringUp() calls in the other handlers
+    // do not wait for their window.
     AboutBox->exec();
 }
 
 void TMainForm::asciitblBtnClick() {
-    AsciiForm->show();
+    bringUp(*AsciiForm, *this);
 }
 
 void TMainForm::Button3Click() {
-    graphForm->show();
+    bringUp(*graphForm, *this);
 }
 
 void TMainForm::scriptBtnClick() {
-    scriptForm->show();
+    bringUp(*scriptForm, *this);
 }
 
 void TMainForm::remoteBtnClick() {
-    remoteForm->show();
+    bringUp(*remoteForm, *this);
 }
 
 void TMainForm::Button4Click() {
-    reqrespForm->show();
+    bringUp(*reqrespForm, *this);
 }
 
 void TMainForm::Button5Click() {
-    macroForm->show();
+    bringUp(*macroForm, *this);
 }
 
 void TMainForm::macroBClick(int number) {
